The message text target only checks the length of the expanded text, plus its content when the pattern has no "%". A lost argument or a faulty self-join goes unnoticed. Fuzz inputs should also verify that a message keeps its arguments when its list is joined with itself.

The present checks read the list only through `Text(0)`. They require that its length is at most `room`, and that it equals `parts[0]` when the pattern has no "%". Neither looks at the stored arguments, although `KORVAErr_MessageList` promises to keep copies of them. It also promises that a list may be joined with itself, which is an easy place for a mistake because the source grows while it is being read. Arbitrary patterns and arguments are already available here, so this is a cheap place to test both promises.

Take the pattern `abc` with the argument `xy`. Today the text must be `abc`, and that is all that is checked, so an argument stored as `x` would pass. With the pattern `a%sb` and the same argument, the text should be `axyb`, but any text short enough passes. With the new checks, `ArgumentCount` must be 1 and `Argument(m, 0)` must be `xy` for both messages after the join. Both texts must also equal the one read before it.

I considered comparing the text with a complete model of the expansion. That would mean deciding here where a conversion such as `%5d` ends, which the class description does not spell out, so the model could be wrong where the class is right. Comparing the text before and after the join needs no such decision. Checking the arguments after the join is enough, because a copy that was already wrong when the list was built should still be wrong afterwards.

`Text` stays valid only until the list changes, so I copy it into a `std::string` before calling `Join`. `count` includes the pattern, so the expected number of arguments is `count - 1`, and argument `i - 1` belongs to `parts[i]`. With a pattern alone the inner loop does not run, and `ArgumentCount` must be 0. The existing checks stay ahead of the join and still see the single message. The summary comment at the top should name the new property too.

@@ -2,7 +2,9 @@
 // fields exactly as the model does and writes nothing after its result;
 // RTEConf_BuildParamFileNameWithPath gives the model's name when it fits in
 // 259 characters and refuses otherwise, never touching bytes past its area;
-// a message text never grows beyond its pattern and arguments.
+// a message text never grows beyond its pattern and arguments; a list joined
+// with itself holds its message twice, each with the same text and with every
+// argument as it was given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +102,18 @@
     if (parts[0].find('%') == std::string::npos) {
         Check(parts[0] == list.Text(0));
     }
+    // Joined with itself, the list holds two equal messages. The text is
+    // copied first: the list's own is valid only until the list changes.
+    const std::string text = list.Text(0);
+    list.Join(list);
+    Check(list.MessageCount() == 2);
+    for (unsigned int m = 0; m < 2; ++m) {
+        Check(text == list.Text(m));
+        Check(list.ArgumentCount(m) == count - 1);
+        for (unsigned int i = 1; i < count; ++i) {
+            Check(parts[i] == list.Argument(m, i - 1));
+        }
+    }
 }
 
 }  // namespace
